Rendering a type as source text with `тип_в_текст` descends one level of calls for each layer of the type: every `?`, `результат из`, `канал из` and type argument adds frames, and only a run of array sizes is handled flat. A long enough chain of such layers therefore runs out of thread stack, and the editor loses its server over a signature hint. The stack taken by rendering should not depend on how deeply the type is nested. The rendered text must stay exactly as it is today for every type.

`тип_в_текст` hands the whole job to `дописать`, which visits `тип.вид` and calls itself for whatever stands inside. `Опциональный` writes its inner type and then a question mark, `Результат` and `Канал` write a prefix and then the inner type, and `Обобщённый` loops over its parameters and calls `дописать` for each one. Every layer therefore holds a `дописать` frame, the `std::visit` machinery and a lambda until everything below it is written. The comment above the function promises that a type nested d levels deep costs its length, which is true of the text but not of the stack.

Arrays show that this was already a concern. `дописать_массив` finds the innermost element in a loop and writes the sizes in a second loop, so a thousand directly nested arrays cost one level. That only helps while arrays are stacked directly on each other. As soon as an `Опциональный` sits between two of them, the run ends, `дописать_массив` calls `дописать` for the element, and the descent goes on from there.

The function serves the signature hints of the language server, where parameters, return types and fields all pass through it. The tree's own headers take care that long chains are freed without a frame per level, and the checks measure their stack against a limit. This renderer does neither. Whether the parser stops such a chain early for types is something I still have to check, but the renderer should not rely on it: a suffix like `?` is probably read in a loop, which would build a deep type without using much stack itself.

One option is to extend the trick from `дописать_массив` and give each layer its own loop: one for question marks, one for prefixes. That fails in the same way arrays fail now, because alternating layers defeat any loop that follows a single kind. Another option is to stop at a stack limit and cut the text short, but then the hint would show a type that is not the one written. I prefer to keep the pending work in a vector on the heap, which covers every mixture of layers and never shortens the text.

The vector holds three sorts of entry: a type still to be written, an array whose sizes are still to be written, and a fixed piece of text such as `?` or ` и `. `Часть` is a `std::variant` of those three. `дописать` keeps its visit over the alternatives, but it writes only what a type opens with and pushes the rest. The loop in `тип_в_текст` pops one entry at a time until none are left. The entry is copied out before it is visited, because `дописать` pushes into the same vector and may reallocate it.

Since the last entry pushed is the first one taken, the order of pushing needs care. `Опциональный` pushes the question mark first and the inner type second. An array pushes itself first and its innermost element second, and `дописать_размеры` later walks the run from the outermost size inwards. `Обобщённый` goes through its parameters backwards and pushes the separator after each parameter except the first, so they come out in source order. An empty parameter list pushes nothing and still leaves the name followed by ` из `, as today.

Take an optional array of two arrays of three integers. The present code enters `дописать` for the optional, then for the outer array, then for `целое`, and returns through them to produce `целое(2)(3)?`. With the vector, the optional leaves `?` and the array, the array leaves its sizes and `целое`, and the pops write `целое`, `(2)(3)` and `?`, which is the same text. For one hundred thousand question marks around `целое`, the present code has 100,001 calls of `дописать` open at once. The new code has one open at a time, and the vector grows to hold the hundred thousand pending marks.

The price is a small heap allocation for every rendered type, even a bare scalar. That seems acceptable for text that is produced on request for an editor. The string views in the vector refer only to string literals, and the pointers refer to nodes of the tree passed in by the caller, which outlives the call, so nothing can dangle.

A test should pin the text for each layer and for mixtures: an array of optional arrays, an optional result, and a generic type whose first parameter is itself generic, since that is where a wrong push order would show. It should also build a chain of some hundred thousand optionals, and another alternating optionals with arrays, and compare the whole text. The expected strings follow from the present code, so the shallow cases can be checked against it before the change.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
-#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ast/walk.hpp"
 #include "token/token.hpp"
@@ -19,30 +20,28 @@
                   static_cast<std::size_t>(ВидТокена::Целое) + 1 ==
               ast::число_скалярных_типов);
 
-void дописать(std::string& в, const ast::Тип& тип);
+// What is still to be written of a type: a type inside it, the sizes of an
+// array whose innermost element stands already, or a fixed piece of text.
+using Часть = std::variant<const ast::Тип*, const ast::Тип::Массив*, std::string_view>;
 
 // Nested arrays are written with their sizes outermost first: an array of two
 // arrays of three is `целое(2)(3)`, so the innermost element is written
 // first and the sizes after it, going inwards again.
-void дописать_массив(std::string& в, const ast::Тип::Массив& массив) {
-    const ast::Тип::Массив* внутренний = &массив;
-    while (const auto* вложенный = std::get_if<ast::Тип::Массив>(&внутренний->элемент->вид))
-        внутренний = вложенный;
-    дописать(в, *внутренний->элемент);
-    for (const ast::Тип::Массив* текущий = &массив;;
-         текущий = &std::get<ast::Тип::Массив>(текущий->элемент->вид)) {
+void дописать_размеры(std::string& в, const ast::Тип::Массив& массив) {
+    for (const ast::Тип::Массив* текущий = &массив; текущий != nullptr;
+         текущий = std::get_if<ast::Тип::Массив>(&текущий->элемент->вид)) {
         if (текущий->размер)
             fmt::format_to(std::back_inserter(в), "({})", *текущий->размер);
         else
             в += "()";
-        if (текущий == внутренний)
-            break;
     }
 }
 
 // Every type is written into the one text, so a type nested d levels deep
-// costs its length, not d copies of what stands inside it.
-void дописать(std::string& в, const ast::Тип& тип) {
+// costs its length, not d copies of what stands inside it. Only what the type
+// opens with is written here; the rest goes to `осталось`, whose last part is
+// written next, so that no nesting takes a frame per level.
+void дописать(std::string& в, std::vector<Часть>& осталось, const ast::Тип& тип) {
     using Т = ast::Тип;
     std::visit(
         ast::Перегрузка{
@@ -55,25 +54,31 @@
             [&](const Т::Обобщённый& т) {
                 в += т.имя();
                 в += " из ";
-                bool первый = true;
-                for (const auto& параметр : т.параметры()) {
-                    if (!std::exchange(первый, false))
-                        в += " и ";
-                    дописать(в, параметр);
+                const auto параметры = т.параметры();
+                for (std::size_t i = параметры.size(); i-- > 0;) {
+                    осталось.push_back(&параметры[i]);
+                    if (i > 0)
+                        осталось.push_back(" и ");
                 }
             },
-            [&](const Т::Массив& т) { дописать_массив(в, т); },
+            [&](const Т::Массив& т) {
+                const Т::Массив* внутренний = &т;
+                while (const auto* вложенный = std::get_if<Т::Массив>(&внутренний->элемент->вид))
+                    внутренний = вложенный;
+                осталось.push_back(&т);
+                осталось.push_back(&*внутренний->элемент);
+            },
             [&](const Т::Опциональный& т) {
-                дописать(в, *т.тип);
-                в += '?';
+                осталось.push_back("?");
+                осталось.push_back(&*т.тип);
             },
             [&](const Т::Результат& т) {
                 в += "результат из ";
-                дописать(в, *т.тип);
+                осталось.push_back(&*т.тип);
             },
             [&](const Т::Канал& т) {
                 в += "канал из ";
-                дописать(в, *т.тип);
+                осталось.push_back(&*т.тип);
             },
         },
         тип.вид);
@@ -83,7 +88,19 @@
 
 std::string тип_в_текст(const ast::Тип& тип) {
     std::string текст;
-    дописать(текст, тип);
+    std::vector<Часть> осталось{&тип};
+    while (!осталось.empty()) {
+        // A copy: writing a type adds to the list.
+        const Часть часть = осталось.back();
+        осталось.pop_back();
+        std::visit(
+            ast::Перегрузка{
+                [&](const ast::Тип* внутри) { дописать(текст, осталось, *внутри); },
+                [&](const ast::Тип::Массив* массив) { дописать_размеры(текст, *массив); },
+                [&](std::string_view кусок) { текст += кусок; },
+            },
+            часть);
+    }
     return текст;
 }
 
